When a UI test asks the helpers in EditorWindow.cpp for something that does not exist, the run ends with little to go on. "no unit X" or "the projectile is not listed" does not say what the table or list does hold. Some wrong requests are not caught at all: a string file tab, sub-list page or sub-list text line that does not exist lets the test go on against the wrong place. Failed look-ups of units, projectiles, sub-lists, string files and tagged unit controls should say what is there instead. Those unnoticed requests should end the process too. Look-ups that succeed must behave as before.

The helpers in this file have no failure value: whatever they cannot find ends the process through qFatal. The message is therefore the only evidence the author of a failing test gets. At present it carries very little. UnitPosition prints "no unit" and the key, ChooseItem prints a short text followed by "is not listed", and TaggedUnitControl prints only the tag number. In each case the code has just walked over all the candidates and then discards them, although they are what the author needs next.

The second weakness is more serious, because it is silent. ShowStringFile passes its argument straight to setCurrentIndex on the tab bar, and QTabBar ignores an index it does not have. Suppose tcMain has 21 tabs and a test passes 30. Nothing happens, the tab shown before stays current, and the test goes on to edit another string file. The comment at the top of the file says that a string file that is not found ends the process, so the code falls short of its own description here.

TypeSubListLine has the same gap in another form. It builds a QTextCursor from findBlockByNumber(line) without checking that the block exists. For a line past the end the block is invalid, its position is 0, and so the cursor probably lands on the first line. The typed text would then replace line 0 instead of failing. A wrong line number would show up much later as a puzzling folder difference, or not at all if the test checks something else.

The third silent case is the page name given to ChooseSubList. In<QWidget> finds any widget of that name below leMain, and setCurrentWidget then has no effect if the widget is not a page of pcSubList. Passing "tsLists" instead of "tsMemo" gets through the name look-up, yet the sub-list page does not change. The same call pattern stands in StringGrid, so one function for all three uses is the natural shape.

For the messages I want the nearest names first, not the whole list. A unit table can be long, and a full dump would bury the useful entry. Most failed look-ups are probably misspelt keys or captions that have changed a little. So I rank the candidates by edit distance with letter case ignored and print at most eight, together with the total number of candidates. The total also shows when a list is unexpectedly short, for instance because a filter is active.

Printing the first few names in table order would be simpler, but for a typing mistake in the middle of a table it would show only unrelated entries. Matching by common prefix or substring misses a wrong first letter. The edit distance needs only one row of integers and runs only when the process is about to end, so its cost does not matter. I use a stable sort, so that equally near names keep the order of the table or list.

As an example, take a unit table with the keys "pikeman" and "knights" and a test that asks for "pikemen". Today the message is "no unit pikemen". With the change it reads: no unit pikemen; the nearest of 2: "pikeman", "knights". The distance to "pikeman" is 1, since a single letter differs, so it comes first and the mistake is obvious without opening the demo data.

ChooseUnit currently repeats the search loop and the message of UnitPosition. If I improved only one of them, the same mistake would read differently depending on which helper met it first. ChooseUnit can simply call UnitPosition with the window's data: both compare RowName with the key and take the first match. The row it goes on with is the same as before.

ChooseItem keeps its predicate, because projectiles are matched by the row stored in the item and not by a caption. Alongside the predicate it takes the caption used for ranking and a description of what was sought. For a unit the description holds both key and caption, which matters because a unit can exist in the table and still be absent from the list under the expected text. The first match still wins, and only top-level items are considered.

For a projectile I check the row against the table first, because I need its name for the message and RowName must not be called with a row outside the table. This assumes that the number stored with a list item is its position in the projectile table, which the name of the parameter suggests and which is worth checking against the page. A row outside the table matches no item today, so it already ends the process. It now does so with the row count in the message.

Encoding needs some care. Row keys and sub-list names are Windows-1251 bytes, while qFatal reads a %s argument as UTF-8, so a Cyrillic name printed directly comes out garbled. Readable already does the conversion and falls back to the raw bytes when it fails. I put a small QString wrapper on it for the names and print with qUtf8Printable, which gives UTF-8 whatever the locale. The caption passed to StringFileOf is UTF-8 already and stays as it is.

Positions need a different form from names. For tabs, pages and string files I list each entry in order with its number, because there the author has to correct a position or pick a page name, and ranking would only hide the numbering. For a failed caption in StringFileOf I print the file names by position. These are not the captions, but they identify the files, and StringFileName is at hand in the data set. For tagged controls I list the nonzero tags in use among controls of the requested type, since ControlTag gives 0 for a control without one.

Two things stay as they are. The message for a control missing by name is made by In, a template declared in the header, so it remains a plain "no control" text; the comment at the top of the file therefore promises the fuller message only for the look-ups made here. Successful calls also keep their effect: the same tab index, page, item and text cursor are set as before. The tests already switch string files and type into line 3 of a sub-list, and those calls should pass the new checks without any adjustment.

A test for this should cover both sides of each boundary: the last valid tab and the last valid line are accepted, while the count itself and -1 are refused. With a sub-list text of 4 lines, line 3 is typed into, and line 9 ends with "no line 9 in a sub-list text of 4 lines, counted from 0". Because qFatal ends the process, the refusals have to run in a child process whose error output is read. The accepted cases are already exercised by every test that drives these pages.

@@ -2,8 +2,10 @@
  * Drives the real main window for tests and compares data folders byte by byte. Most page helpers
  * bring their page to the front, then look a control up by name or tag and return it by reference,
  * or select a row in its list. SubListGrid, SubListText and TypeSubListLine switch no page, so
- * ChooseSubList has to come before them. A unit, row, string file or control that is not found
- * ends the process through qFatal, so callers get no failure value to check.
+ * ChooseSubList has to come before them. A unit, row, string file, tab, page, line or control that
+ * is not found ends the process through qFatal, so callers get no failure value to check. The
+ * message of a look-up made in this file also says what there is instead; a control missing by its
+ * name alone is reported by In, without that.
  */
 #include "EditorWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -30,7 +33,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vorkant {
 namespace {
@@ -46,23 +52,108 @@
         pages->setCurrentWidget(w);
 }
 
+// How many names the message of a failed look-up shows: a whole unit table would bury the one that
+// was meant.
+constexpr int MostNames = 8;
+
+// How many characters have to be added, dropped or changed to turn one name into the other, letter
+// case ignored.
+int EditDistance(const QString& from, const QString& to) {
+  const QString a = from.toLower();
+  const QString b = to.toLower();
+  // Only one row of the table of distances is kept: after step i, distance[j] is the distance
+  // between the first i characters of a and the first j characters of b.
+  std::vector<int> distance(b.size() + 1);
+  std::iota(distance.begin(), distance.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = distance[0];
+    distance[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int above = distance[j];
+      const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distance[j] = std::min({changed, above + 1, distance[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return distance.back();
+}
+
+// The names most like the one that was not found, nearest first, as the end of a message.
+QString Nearest(const QString& wanted, const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("there are none at all");
+  std::vector<std::pair<int, QString>> ranked;
+  for (const QString& name : names) ranked.emplace_back(EditDistance(wanted, name), name);
+  // Names equally near keep the order of their table or list.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  QStringList nearest;
+  for (const auto& entry : ranked) {
+    if (nearest.size() == MostNames) break;
+    nearest.append(QStringLiteral("\"%1\"").arg(entry.second));
+  }
+  return QStringLiteral("the nearest of %1: ").arg(names.size()) +
+         nearest.join(QLatin1String(", "));
+}
+
+// Everything that is addressed by position, each name after its number.
+QString Numbered(int count, const std::function<QString(int)>& name) {
+  if (count == 0) return QStringLiteral("none");
+  QStringList entries;
+  for (int i = 0; i < count; ++i)
+    entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), name(i)));
+  return entries.join(QLatin1String(", "));
+}
+
+// QTabBar ignores a position it does not have, and the test would go on with the tab shown before.
+void ChooseTab(QTabBar& tabs, int position) {
+  if (position < 0 || position >= tabs.count()) {
+    const QString there = Numbered(tabs.count(), [&](int i) { return tabs.tabText(i); });
+    qFatal("%s has no tab %d; its tabs: %s", qUtf8Printable(tabs.objectName()), position,
+           qUtf8Printable(there));
+  }
+  tabs.setCurrentIndex(position);
+}
+
+// Shows a page of a tab widget, both found by name in the frame. A widget of that name that is no
+// page of the tab widget would otherwise leave the page shown before.
+void ChoosePage(const QWidget& frame, const char* tabWidget, const char* page) {
+  QTabWidget& pages = TEditorWindow::In<QTabWidget>(frame, tabWidget);
+  QWidget& wanted = TEditorWindow::In<QWidget>(frame, page);
+  if (pages.indexOf(&wanted) < 0) {
+    const QString there =
+        Numbered(pages.count(), [&](int i) { return pages.widget(i)->objectName(); });
+    qFatal("%s is no page of %s; its pages: %s", page, tabWidget, qUtf8Printable(there));
+  }
+  pages.setCurrentWidget(&wanted);
+}
+
+// Selects the item wanted accepts. The caption only ranks the captions shown when there is no such
+// item; what names the thing sought in that message.
 void ChooseItem(QTreeWidget& list, const std::function<bool(const QTreeWidgetItem&)>& wanted,
-                const char* what) {
+                const QString& caption, const QString& what) {
   // Only top-level items are looked at, and the first match wins.
-  for (int i = 0; i < list.topLevelItemCount(); ++i)
+  QStringList captions;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
     if (wanted(*list.topLevelItem(i))) return list.setCurrentItem(list.topLevelItem(i));
-  qFatal("%s is not listed", what);
-}
-
-// A line of a data file as a person reads it.
+    captions.append(list.topLevelItem(i)->text(0));
+  }
+  qFatal("%s is not in %s; %s", qUtf8Printable(what), qUtf8Printable(list.objectName()),
+         qUtf8Printable(Nearest(caption, captions)));
+}
+
+// A line of a data file, or a name in it, as a person reads it.
 std::string Readable(const std::string& win1251) {
   try {
     return Win1251ToUtf8(win1251);
   } catch (const std::exception&) {
     // Bytes that cannot be converted are shown raw, so that the exception does not take the place
-    // of the difference report.
+    // of the report they are meant for.
     return win1251;
   }
+}
+
+QString Shown(const std::string& win1251) {
+  return QString::fromStdString(Readable(win1251));
 }
 
 // Where two versions of a file part: the first line that is not the same in both, from a little
@@ -156,7 +247,11 @@
 int StringFileOf(const tKVDStructureData& data, const char* caption) {
   // The caption is given in UTF-8 and looked up in Windows-1251.
   int i = data.List(ListStringFiles).IndexOfName(Utf8ToWin1251(caption));
-  if (i < 0) qFatal("no string file %s", caption);
+  if (i < 0) {
+    const QString files = Numbered(
+        data.StringFileCount(), [&](int file) { return Shown(data.StringFileName(file)); });
+    qFatal("no string file captioned %s; the files: %s", caption, qUtf8Printable(files));
+  }
   return i;
 }
 
@@ -164,7 +259,10 @@
   const tKVDTable& units = data.Table(TableUnits);
   for (int i = 0; i < units.RowCount(); ++i)
     if (units.RowName(i) == key) return i;
-  qFatal("no unit %s", key.c_str());
+  QStringList keys;
+  for (int i = 0; i < units.RowCount(); ++i) keys.append(Shown(units.RowName(i)));
+  const QString wanted = Shown(key);
+  qFatal("no unit %s; %s", qUtf8Printable(wanted), qUtf8Printable(Nearest(wanted, keys)));
 }
 
 // Members are initialised in the order of their declaration: root needs temp, and game needs root.
@@ -211,30 +309,36 @@
 void TEditorWindow::ChooseUnit(const std::string& key) {
   ShowUnits();
   const tKVDTable& units = window.Data()->Table(TableUnits);
-  int position = 0;
-  while (position < units.RowCount() && units.RowName(position) != key) ++position;
-  if (position == units.RowCount()) qFatal("no unit %s", key.c_str());
-  const tKVDTableRow& unit = units.Row(position);
+  const tKVDTableRow& unit = units.Row(UnitPosition(*window.Data(), key));
   // Troops are on tab 0, ships on tab 1 and other units on tab 2. A ship fails IsTroop, matches
   // ClassShip and so gets tab 1 and its singular name, while a troop is sought by its plural name.
   const int tab = IsTroop(unit) ? 0 : UnitClass(unit) == ClassShip ? 1 : 2;
-  In<QTabBar>(*window.uteMain, "tcUnits").setCurrentIndex(tab);
+  ChooseTab(In<QTabBar>(*window.uteMain, "tcUnits"), tab);
   const QString caption =
       ToQt(UnitText(*window.Data(), key, tab == 0 ? tUnitText::Plural : tUnitText::Singular));
+  // The message names key and caption, since a unit of the table can be listed by another text.
   ChooseItem(
       In<QTreeWidget>(*window.uteMain, "lvUnits"),
-      [&](const QTreeWidgetItem& item) { return item.text(0) == caption; }, key.c_str());
+      [&](const QTreeWidgetItem& item) { return item.text(0) == caption; }, caption,
+      QStringLiteral("unit %1, \"%2\",").arg(Shown(key), caption));
 }
 
 // A control of the unit editor by its tag (a sheet may carry the same tag as its control).
 template <class T> T& TaggedUnitControl(const TfmMain& window, int tag) {
   // Searching by type as well as tag passes over a sheet that shares the tag.
-  for (T* control : window.uteMain->findChildren<T*>())
-    if (ControlTag(*control) == tag) {
+  QStringList tags;
+  for (T* control : window.uteMain->findChildren<T*>()) {
+    const int found = ControlTag(*control);
+    if (found == tag) {
       Reveal(*control);
       return *control;
     }
-  qFatal("no unit control tagged %d", tag);
+    // 0 stands for a control without a tag.
+    if (found != 0) tags.append(QString::number(found));
+  }
+  qFatal("no unit control of type %s tagged %d; %d have other tags: %s",
+         T::staticMetaObject.className(), tag, static_cast<int>(tags.size()),
+         qUtf8Printable(tags.join(QLatin1String(", "))));
 }
 
 ValueListEditor& TEditorWindow::UnitGrid(int tag) {
@@ -260,10 +364,16 @@
 
 void TEditorWindow::ChooseProjectile(int row) {
   ShowProjectiles();
+  const tKVDTable& projectiles = window.Data()->Table(TableProjectiles);
+  if (row < 0 || row >= projectiles.RowCount())
+    qFatal("no projectile row %d in a table of %d rows, counted from 0", row,
+           projectiles.RowCount());
+  // The item is sought by its row; the name serves the message alone.
+  const QString name = Shown(projectiles.RowName(row));
   ChooseItem(
       In<QTreeWidget>(*window.pteMain, "lvProjectiles"),
       [&](const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt() == row; },
-      "the projectile");
+      name, QStringLiteral("projectile row %1, \"%2\",").arg(QString::number(row), name));
 }
 
 ValueListEditor& TEditorWindow::ProjectileGrid() {
@@ -279,27 +389,25 @@
 
 void TEditorWindow::ShowStringFile(int file) {
   ShowStrings();
-  In<QTabBar>(*window.leMain, "tcMain").setCurrentIndex(file);
+  ChooseTab(In<QTabBar>(*window.leMain, "tcMain"), file);
 }
 
 ValueListEditor& TEditorWindow::StringGrid() {
   ShowStrings();
   // Needed because ChooseSubList leaves pcMain on its other page.
-  In<QTabWidget>(*window.leMain, "pcMain")
-      .setCurrentWidget(&In<QWidget>(*window.leMain, "tsStrings"));
+  ChoosePage(*window.leMain, "pcMain", "tsStrings");
   return In<ValueListEditor>(*window.leMain, "vleStrings");
 }
 
 void TEditorWindow::ChooseSubList(const std::string& name, const char* subListPage) {
   ShowStrings();
-  In<QTabWidget>(*window.leMain, "pcMain")
-      .setCurrentWidget(&In<QWidget>(*window.leMain, "tsLists"));
-  In<QTabWidget>(*window.leMain, "pcSubList")
-      .setCurrentWidget(&In<QWidget>(*window.leMain, subListPage));
+  ChoosePage(*window.leMain, "pcMain", "tsLists");
+  ChoosePage(*window.leMain, "pcSubList", subListPage);
   const QString caption = ToQt(name);
   ChooseItem(
       In<QTreeWidget>(*window.leMain, "lvLists"),
-      [&](const QTreeWidgetItem& item) { return item.text(0) == caption; }, name.c_str());
+      [&](const QTreeWidgetItem& item) { return item.text(0) == caption; }, caption,
+      QStringLiteral("sub-list \"%1\"").arg(caption));
 }
 
 ValueListEditor& TEditorWindow::SubListGrid() {
@@ -312,7 +420,12 @@
 
 void TEditorWindow::TypeSubListLine(int line, const QString& text) {
   QPlainTextEdit& memo = SubListText();
-  QTextCursor cursor(memo.document()->findBlockByNumber(line));
+  const QTextBlock block = memo.document()->findBlockByNumber(line);
+  // A cursor made from an invalid block would not stand on the line asked for, and the typing would
+  // change another one.
+  if (!block.isValid())
+    qFatal("no line %d in a sub-list text of %d lines, counted from 0", line, memo.blockCount());
+  QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   memo.setTextCursor(cursor);
   memo.setFocus();
